The batch fixture's items can only report `io_error`, so the runner is not exercised over several batches whose items all succeed. Let a test choose what the items report, keeping the error as the default, and cover an all-success run across multiple batches.

The posted handler in the fixture's `item` passes a hard-coded `io_error` to `report`. Any test that builds its items this way therefore drives the runner through failing batches. `batch_runner` promises that an item counts as done once it reports, whatever it reports. `async_combiner`, however, gives a different result for the two outcomes: the first failure that arrived, or success. A runner that moved on to its next batch only after a failure would break that promise, and `io_error` items would not reveal it.

I make the reported value a fixture member next to `threads_`, which is already a setting with a default. A parameter on `item` would also work, but the fixture's `run` builds the items from a count, so the parameter would have to pass through that helper as well. With a member, a test assigns the value before it calls `run`. The default stays `io_error`, so tests that leave the member alone get the same report as today.

The handler reads the member when it runs on the event loop, not when the item is made. A test must therefore set it before the loop starts and leave it alone until the loop has drained. Worker threads then only read it, so it needs no lock. GoogleTest builds a new fixture for each test, so a changed value does not leak into the next one.

The new case uses 1000 items, which make one batch of 229 and three of 257. Today each of them reports `io_error`, and no setting changes that. With the member set to a default-constructed `error_code`, each reports success. The test should pin down that `done` is called once, that the start order matches `expected_order(1000)`, and that the peak in flight is 257. I use one thread so that the peak can be checked exactly. I also check that `in_flight_` is back to zero, which shows that every started item got as far as its report.

@@ -35,7 +35,7 @@
                     const std::lock_guard lock(mutex_);
                     --in_flight_;
                 }
-                report(boost::system::errc::make_error_code(boost::system::errc::io_error));
+                report(outcome_);
             });
         };
     }
@@ -88,6 +88,9 @@
     std::size_t max_in_flight_ = 0;
     std::atomic<int> done_{0};
     int threads_ = 4;
+    // What the items report; set it before the event loop runs.
+    boost::system::error_code outcome_ =
+        boost::system::errc::make_error_code(boost::system::errc::io_error);
 };
 
 TEST_F(batch_fixture, no_items_done_before_run_returns) {
@@ -139,6 +142,18 @@
     EXPECT_EQ(done_, 1);
     EXPECT_EQ(started_, expected_order(1000));
     EXPECT_LE(max_in_flight_, 257U);
+}
+
+// Items report an error by default; a batch whose items all succeed must lead
+// to the next one just the same.
+TEST_F(batch_fixture, successful_items_run_every_batch_too) {
+    threads_ = 1;
+    outcome_ = boost::system::error_code();
+    run(1000);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(started_, expected_order(1000));
+    EXPECT_EQ(max_in_flight_, 257U);
+    EXPECT_EQ(in_flight_, 0U);
 }
 
 // Items are made when their batch starts, and a run that is no longer wanted
